HidReportLengths can return wrong report lengths for a descriptor that nests Push items deeply. Beyond 64 saved levels a Push is dropped, but the Pop that belongs to it still takes effect and brings back the values of an outer level. The fields after it are then counted with the wrong size, count or report ID.

A Pop should restore the values that its own Push saved, at any depth, so that the lengths match what the descriptor declares. A Pop without a Push should still be ignored, and a long series of bare Push items should still not make the saved state grow.

ReportSize, ReportCount and ReportId together form the state that decides how much a main item adds and to which report. Push saves the three as one set and Pop restores them. This only works if pushes and pops stay paired, and the present code breaks that pairing in one situation: tag 10 saves the set only while the stack holds fewer than 64 entries, whereas tag 11 pops whenever the stack is not empty.

So the 65th nested Push leaves no trace. When its Pop arrives, the code cannot know that this Pop has no entry of its own, and it takes the entry of the 64th Push instead. From there each later Pop is one level off, until the stack runs empty and the last Pop is ignored as if it were surplus. Nothing signals the mistake; the function simply returns a plausible but wrong length.

Take a descriptor that sets size 8 and count 4, pushes 64 times, sets size 16, pushes once more, sets size 1, pops once and then declares an Input item. The Pop belongs to the 65th Push, so size 16 and count 4 should be in force, which is 64 bits, or 9 bytes with the report ID byte. Today the 65th Push is dropped, the Pop brings back size 8, and the result is 32 bits, or 5 bytes. With the pairing kept, the result is 9.

The smallest repair would be a counter of dropped pushes, so that the same number of pops is swallowed later. That corrects the outer levels, but the set of a dropped level is still lost: in the example the Pop would leave size 1 in force, giving 4 bits and a length of 2. Stopping the walk at the limit is no better, because it discards valid items that follow, and the function promises the lengths of what could be read. I want the saved values themselves to survive, so the limit has to go.

The limit does have a purpose, which its comment states: a descriptor made of pushes must not grow the stack. Such a descriptor saves the same set again and again, because nothing changes between the pushes. I can therefore store one entry per run of equal sets, together with the number of pushes it stands for. A Push that matches the top entry raises its count, and any other Push adds an entry. A Pop copies the top set back and removes the entry once its count reaches zero. Merging loses nothing, since every push in a run saved identical values.

A new entry now needs at least one global item between two pushes, so the number of entries is bounded by the length of the data, with no fixed ceiling. That is acceptable for an input already held in memory. The logic is stateful enough to deserve a small class, GlobalsStack, next to Globals, which leaves the two switch cases with one call each. Comparing sets needs equality on Globals, and a defaulted operator== covers all three members. The code already takes a std::span, so C++20 is available.

The edge cases are few. A Pop on an empty stack still leaves the current values alone. A run may be entered again after an inner level has been popped, and then the count simply rises again, which is right because the top entry is once more the innermost saved set. Descriptors that stay within 64 levels restore the same sets as before, so ordinary devices get the same lengths. The signature does not change, so the transport that takes its lengths from this function needs no adjustment.

A test should pin the example above, expecting an Input length of 9. A second case should give the outermost level a different size from the inner ones, nest past 64, pop all the way out and check the length after each of the last pops, since that is where an off-by-one pairing shows. A surplus Pop before an Input item should leave its length unchanged. The existing fuzz target also exercises the function with arbitrary bytes, which suits the run counting well.

@@ -3,7 +3,8 @@
  * kind and report ID. Global items change the current size, count and ID; an Input, Output or
  * Feature item then adds size times count to the report those values select. At the end the
  * longest report of each kind is turned into bytes. Items cut off by the end of the data stop the
- * walk, and what was summed so far still counts.
+ * walk, and what was summed so far still counts. Push and Pop items may nest to any depth: a Pop
+ * brings back the values its own Push saved, and a Pop without a Push is ignored.
  */
 #include "uHidDescriptor.h"
 
@@ -26,6 +27,42 @@
     std::uint64_t ReportSize = 0;
     std::uint64_t ReportCount = 0;
     std::uint32_t ReportId = 0;
+
+    bool operator==(const Globals&) const = default;
+};
+
+// The sets saved by Push items, innermost last. Pushes that save the same set in a row share one
+// entry, so a descriptor made of pushes does not grow the stack, and no depth limit is needed that
+// would leave a Pop without the entry of its Push.
+class GlobalsStack
+{
+public:
+    void Push(const Globals& globals)
+    {
+        if (!m_runs.empty() && m_runs.back().Saved == globals)
+            ++m_runs.back().Pushes;
+        else
+            m_runs.push_back({globals, 1});
+    }
+
+    // Leaves globals as it is when nothing is saved.
+    void Pop(Globals& globals)
+    {
+        if (m_runs.empty())
+            return;
+        Run& run = m_runs.back();
+        globals = run.Saved;
+        if (--run.Pushes == 0)
+            m_runs.pop_back();
+    }
+
+private:
+    struct Run
+    {
+        Globals Saved;
+        std::size_t Pushes; // how many pushes in a row saved this set; never 0 on the stack
+    };
+    std::vector<Run> m_runs;
 };
 
 } // namespace
@@ -40,7 +77,7 @@
     };
     std::array<std::map<std::uint32_t, std::uint64_t>, 3> bits; // per kind: report ID -> bits
     Globals globals;
-    std::vector<Globals> stack;
+    GlobalsStack stack;
     std::size_t pos = 0;
     while (pos < d.size()) {
         const std::uint8_t prefix = d[pos];
@@ -76,16 +113,10 @@
                 globals.ReportCount = std::min<std::uint64_t>(value, kMaxBits);
                 break;
             case 10:
-                // The depth limit keeps a descriptor made of pushes from growing the stack without
-                // end; a pop on an empty stack is ignored.
-                if (stack.size() < 64)
-                    stack.push_back(globals);
+                stack.Push(globals);
                 break;
             case 11:
-                if (!stack.empty()) {
-                    globals = stack.back();
-                    stack.pop_back();
-                }
+                stack.Pop(globals);
                 break;
             default:
                 break;
